SolveCenterRadiusSystem repeats itself in ways that make it risky to change. When the centre is linear in r, the formulas for turning a root into x, y and |r| are spelled out again for each root. When the (a, b) parts are parallel, the division by n1 or n2 appears three times, and the test that r is determined at all is written out separately for each way of finding r. Please state each of these rules once, so that a correction cannot miss a branch. Every result, return count and untouched output must stay exactly as it is today.

The solver has two cases. When the determinant is large enough, the centre is linear in the signed radius, x = X1 r + X0 and y = Y1 r + Y0, and the remaining condition becomes A r^2 + B r + C = 0. When the (a, b) parts are parallel, one condition fixes r and the other gives the line of centres. Both cases are correct as far as I can tell; the trouble is how often they restate the same rule.

In the first case, the triple that evaluates X1 r + X0, Y1 r + Y0 and std::fabs(r) occurs three times: once for the single root when A is zero within eps, and once each for ra and rb. The three copies differ only in the root and in the output pointers. A slip such as Y1 * ra in the rb triple would compile quietly and give a wrong second circle, while the first one would still look fine.

The parallel case is worse. The n1 < eps branch divides the second condition by n2, the other branch divides the first by n1, and the innermost branch divides the second by n2 again into na, nb, nc and nd. On top of that, three separate tests reject a coefficient of r that is zero within eps, on d1, d2 and D, and each is followed by its own form of minus constant over coefficient.

All three forms are really one equation, c0 + d0 r = 0. If one condition has no (a, b) part, c0 and d0 are simply its c and d. If both have one, c0 and d0 come from subtracting the normalised conditions, with the second one turned round when its normal points the opposite way. So I pick c0 and d0 per branch, and then test d0 and compute r a single time. The early exit when both n1 and n2 are below eps moves in front, because without a line of centres there is nothing to normalise.

For the division I add a small file-local helper that takes a LinearCondition and a length and returns the scaled condition. That struct already holds exactly a, b, c and d, so no new type is needed. Binding its result to a, b, c and d keeps the names that the following code probably uses to build the line. For the roots I prefer a local lambda over another free function, since it needs X1, X0, Y1 and Y0, and passing all four plus three pointers would be noisier than the duplication it replaces.

I considered going further and folding the A-near-zero branch into the quadratic one, but that division by 2.0 * A is exactly what the branch avoids, so it stays. I also considered swapping the two conditions so that the first always has the longer normal. That would change which condition supplies the line of centres, and hence could change the last bits or the order of the two points, so I leave the selection as it is.

Exactness matters here because this library compares against tolerances, and the tangent and perpendicular constructions feed their candidate lists from this solver. The root expressions keep their operand order. The sign choice becomes a factor side of 1.0 or -1.0, and multiplying by either is exact, so c - side * other.c equals c - nc or c + nc bit for bit, and the same holds for the d terms. A NaN in the direction test still selects the opposite-direction form, since the comparison is false in both versions, and a NaN d0 still passes the < eps test just as a NaN D does.

Take the conditions (1, 0, 0, -1) and (2, 0, -8, 2), with a small eps such as 1e-6. Today n1 is 1 and n2 is 2, the second condition normalises to (1, 0, -4, 1), sameDirection is true, D is -2 and r is -(0 + 4) / -2 = 2. With the new lines side is 1.0, c0 is 4, d0 is -2 and r is 2. Negating the second condition to (-2, 0, 8, -2) makes sameDirection false, and D is -1 + -1 = -2, so r is 2 again; the new lines get side -1.0 and the same c0 and d0.

For a condition without an (a, b) part, take (0, 0, -6, 2) with (0, 5, 10, 0). The present code computes r as 6 / 2 = 3 and the line of centres as (0, 1, 2, 0). The new code takes c0 = -6 and d0 = 2, which gives r = 3, and it normalises the second condition to the same (0, 1, 2, 0).

A test should pin those three inputs, the second example with its conditions exchanged, and the zero returns: both normals below eps, and d0 zero within eps in each of the three branches, with the outputs left unwritten. On the linear side, one input with two roots of opposite sign would confirm that x and y use the signed root while the reported radius is its absolute value. Comparing exactly rather than within a tolerance is appropriate, as no arithmetic is meant to change.

@@ -17,6 +17,11 @@
     return 0.0;
   const double off = 1.0 - (ux * vx + uy * vy) / std::sqrt(uuvv);
   return off * off;
+}
+
+// The condition divided by n, the length of its (a, b) part.
+LinearCondition normalised(const LinearCondition& k, double n) {
+  return {k.a / n, k.b / n, k.c / n, k.d / n};
 }
 
 }  // namespace
@@ -89,13 +94,17 @@
     const double A = X1 * X1 + Y1 * Y1 - 1.0;
     const double B = 2.0 * (X0p * X1 + Y0p * Y1 + s);
     const double C = X0p * X0p + Y0p * Y0p - s * s;
+    // Writes the circle belonging to the root r.
+    const auto write = [&](double r, double* x, double* y, double* absR) {
+      *x = X1 * r + X0;
+      *y = Y1 * r + Y0;
+      *absR = std::fabs(r);
+    };
     if (std::fabs(A) < eps) {
       if (std::fabs(B) < eps)
         return 0;
       const double r = -C / B;
-      *x1 = X1 * r + X0;
-      *y1 = Y1 * r + Y0;
-      *r1 = std::fabs(r);
+      write(r, x1, y1, r1);
       return 1;
     }
     const double disc = B * B - 4.0 * A * C;
@@ -104,48 +113,36 @@
     const double root = std::sqrt(disc);
     const double ra = (-B + root) / (2.0 * A);
     const double rb = (-B - root) / (2.0 * A);
-    *x1 = X1 * ra + X0;
-    *y1 = Y1 * ra + Y0;
-    *r1 = std::fabs(ra);
-    *x2 = X1 * rb + X0;
-    *y2 = Y1 * rb + Y0;
-    *r2 = std::fabs(rb);
+    write(ra, x1, y1, r1);
+    write(rb, x2, y2, r2);
     return 2;
   }
 
   // Parallel (a, b) parts: one condition fixes r, the other is the line of centres.
   const double n1 = std::sqrt(a1 * a1 + b1 * b1);
   const double n2 = std::sqrt(a2 * a2 + b2 * b2);
-  double a, b, c, d, r;
+  if (n1 < eps && n2 < eps)
+    return 0;
+  const auto [a, b, c, d] =
+      n1 < eps ? normalised({a2, b2, c2, d2}, n2) : normalised({a1, b1, c1, d1}, n1);
+  // r solves c0 + d0 r = 0: the condition without an (a, b) part, or the difference of the two
+  // once their normals point the same way.
+  double c0, d0;
   if (n1 < eps) {
-    if (n2 < eps || std::fabs(d1) < eps)
-      return 0;
-    r = -c1 / d1;
-    a = a2 / n2;
-    b = b2 / n2;
-    c = c2 / n2;
-    d = d2 / n2;
+    c0 = c1;
+    d0 = d1;
+  } else if (n2 < eps) {
+    c0 = c2;
+    d0 = d2;
   } else {
-    a = a1 / n1;
-    b = b1 / n1;
-    c = c1 / n1;
-    d = d1 / n1;
-    if (n2 < eps) {
-      if (std::fabs(d2) < eps)
-        return 0;
-      r = -c2 / d2;
-    } else {
-      const double na = a2 / n2;
-      const double nb = b2 / n2;
-      const double nc = c2 / n2;
-      const double nd = d2 / n2;
-      const bool sameDirection = a * na + b * nb >= -eps;
-      const double D = sameDirection ? d - nd : d + nd;
-      if (std::fabs(D) < eps)
-        return 0;
-      r = sameDirection ? -(c - nc) / D : -(c + nc) / D;
-    }
-  }
+    const LinearCondition other = normalised({a2, b2, c2, d2}, n2);
+    const double side = a * other.a + b * other.b >= -eps ? 1.0 : -1.0;
+    c0 = c - side * other.c;
+    d0 = d - side * other.d;
+  }
+  if (std::fabs(d0) < eps)
+    return 0;
+  const double r = -c0 / d0;
   if (!(std::fabs(r) >= eps))
     return 0;
 
